The send time in the Timer dialog can be changed only by erasing and retyping. The field opens already full with a complete date and time, so moving a message by an hour or a day means erasing digits first, and the user has to work out month ends and midnight.

While the time field has focus, let Volume Up and Volume Down move the year, month, day, hour or minute at the cursor by one, always giving a date that exists. Unreadable text should stay as it is. Typing, OK and Cancel should work as before.

The dialog seeds the time field with SendTimeText(shown_), a full "yyyy-MM-dd HH:mm", and then limits the QLineEdit to 16 characters, which is exactly that length. A line edit at its maximum length takes no further character, so a digit pressed right after the dialog opens has nowhere to go. The user has to erase before typing, even when only the hour is wrong.

The calendar makes this worse. ParseSendTime gives nothing for a date that does not exist, and Accept then shows the warning box. Someone who wants "one day later" on 31 January has to replace both the day and the month, and a slip is only noticed at OK. Stepping a part of the time removes both the retyping and the arithmetic.

I want keys that do not already mean something in this field. The number keys type digits, Left and Right are the natural way to move a cursor, and Up and Down are probably how the window moves focus between controls. Volume Up and Volume Down have an obvious direction and type no text. KeyPressed is a public virtual of PhoneWindow, so the dialog can take these two keys while IDC_TIMER_TIME has focus and pass every other key to DialogBase::KeyPressed. One thing still has to be checked: a registered hot key is served before the window, so if the program registers a volume key as a hot key, that registration wins.

The part to step follows from the cursor. Fixed columns would work for the dashed form, but ParseSendTime also reads the twelve digits without separators, where the columns differ. Counting the digits to the left of the cursor works for both forms: fewer than four means the year, then the month up to six, the day up to eight, the hour up to ten, and the minutes from there on. In effect the chosen part is the one the next digit belongs to, and at the end of the text it is the minutes. A cursor just before a separator therefore selects the part after that separator.

I describe each part in a small table: the digits before it, the column where it starts in the dashed form, and what one step adds in months, days and minutes. A year is twelve months and an hour is sixty minutes, so one piece of arithmetic serves all five parts and no switch is needed.

For that arithmetic I use QDate together with a minute of the day, and not a local QDateTime. With local time, a daylight saving change could make an hour step skip or repeat an hour, which would look wrong in a field that is plain wall-clock text. QDate::addMonths also settles short months, because it falls back to the last day when the target month lacks the current one. Hours and minutes that cross midnight carry one day into the date, in either direction.

Take "2025-01-31 23:59" with the cursor at the end, column 16. Today Volume Up is handed on to the window's default key handling, and no code in the dialog turns it into a new time. With the new code there are twelve digits before the cursor, so the minutes are stepped: 1439 plus 1 is 1440, one day is carried, and the field reads "2025-02-01 00:00". The cursor goes to 14 + 12 - 10, which is column 16 again, so the next press steps the minutes once more. If the text is "202501312359" with the cursor at its end, the result is the same dashed text with the cursor at column 16.

With the cursor at column 5 of "2025-01-31 23:59", four digits precede it and the month is stepped. Volume Up gives "2025-02-28 23:59" and leaves the cursor at column 5. Volume Down from there gives "2025-01-28 23:59", not the 31st, because the shorter month has already replaced the day. I accept that, since remembering the earlier day would need extra state that goes stale as soon as the user types.

Two cases must leave the field alone. If the text cannot be read, there is no time to step from, so the key does nothing and the partly typed text survives; a warning box would be too much for a volume key. The other case is the edge of the year range: a step from 9999 would need a five-digit year, which the 16-character limit would cut into something else. I therefore pass the stepped text through ParseSendTime before it goes into the field, and drop the step if it does not read back.

Accept already ends a pending multi-tap letter with CommitEditLetter before it parses the text. Stepping needs exactly the same, or a later key press could replace a character in text that has just been rewritten. I move those two calls into one helper that both paths use. What Accept does with the result stays the same, including the warning and the return of focus to the time. A step changes only the text, and chosen_ is still set by Accept alone, so the caller's sendTime is written only after IDOK.

Tests should press the volume keys through the screen with the time focused and check the field text for a minute step over midnight both ways, a month step from the 31st, and the twelve-digit form. They should also check that unreadable text stays unchanged and that nothing moves while the check box has focus. A repeated press at the same cursor is worth pinning down too, because it depends on the cursor being restored. One last case should step the time, press OK and compare the stored sendTime.

@@ -4,13 +4,16 @@
  * timer is set, or with now otherwise. It writes sendTime back only when the dialog ends with
  * IDOK. OK and the action key both reach Accept, which ends as a cancel when the box is unchecked.
  * Otherwise Accept parses the text with ParseSendTime and keeps the dialog open with a warning
- * when that fails.
+ * when that fails. While the time has focus, the volume keys move the part of it at the cursor
+ * (year, month, day, hour or minute) by one.
  */
 #include "send/timer_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 
+#include "device/screen_remote_keys.h"
 #include "send/compose_text.h"
 #include "ui/dialog_base.h"
 #include "ui/edit_input.h"
@@ -19,6 +22,38 @@
 
 namespace brevalo {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One part of "yyyy-MM-dd HH:mm": where it lies, and what one step of it adds.
+struct TimePart {
+  int digitsBefore;  // digits of the text before the part, with or without separators
+  int column;        // where the part starts in the text with separators
+  int months;
+  int days;
+  int minutes;
+};
+
+// Year, month, day, hour, minute.
+constexpr TimePart kTimeParts[] = {
+    {0, 0, 12, 0, 0}, {4, 5, 1, 0, 0}, {6, 8, 0, 1, 0}, {8, 11, 0, 0, 60}, {10, 14, 0, 0, 1}};
+
+// The text of `time` after one step of `part`, forward (+1) or back (-1). Hours and minutes carry
+// into the date; a day that the new month lacks becomes the last day of that month.
+std::u16string SteppedText(SYSTEMTIME time, const TimePart& part, int direction) {
+  const int minutes = time.wHour * 60 + time.wMinute + direction * part.minutes;
+  const int carry = minutes < 0 ? -1 : minutes / kMinutesPerDay;
+  const int minuteOfDay = minutes - carry * kMinutesPerDay;
+  const QDate date = QDate(time.wYear, time.wMonth, time.wDay)
+                         .addMonths(direction * part.months)
+                         .addDays(direction * part.days + carry);
+  time.wYear = static_cast<uint16_t>(date.year());
+  time.wMonth = static_cast<uint16_t>(date.month());
+  time.wDay = static_cast<uint16_t>(date.day());
+  time.wHour = static_cast<uint16_t>(minuteOfDay / 60);
+  time.wMinute = static_cast<uint16_t>(minuteOfDay % 60);
+  return SendTimeText(time);
+}
 
 class TimerDialog : public DialogBase {
  public:
@@ -30,6 +65,13 @@
 
   const SYSTEMTIME& Chosen() const { return chosen_; }
 
+  // The volume keys step the time while it has focus; every other key goes its usual way.
+  void KeyPressed(PhoneKey key, bool repeat) override {
+    const bool volume = key == PhoneKey::VolumeUp || key == PhoneKey::VolumeDown;
+    if (!volume || FocusedControlId() != IDC_TIMER_TIME) return DialogBase::KeyPressed(key, repeat);
+    StepTime(key == PhoneKey::VolumeUp ? 1 : -1);
+  }
+
  protected:
   bool OnInitDialog() override {
     set_ = static_cast<QCheckBox*>(AddControl(IDC_TIMER_SET, ControlKind::CheckBox, new QCheckBox("Set Timer")));
@@ -37,7 +79,8 @@
     AddLabel(0, "Send time (yyyy-MM-dd HH:mm)");
     time_ = static_cast<QLineEdit*>(AddControl(IDC_TIMER_TIME, ControlKind::Edit, new QLineEdit));
     time_->setText(QString::fromStdU16String(SendTimeText(shown_)));
-    // Sixteen characters is exactly the length of "yyyy-MM-dd HH:mm".
+    // Sixteen characters is exactly the length of "yyyy-MM-dd HH:mm", so the full field takes no
+    // digit until one is erased; the volume keys change it in place.
     time_->setMaxLength(16);
     SetEditInputMode(time_, InputMode::Numbers);
     time_->setEnabled(timerSet_);
@@ -67,8 +110,7 @@
   void Accept() {
     // OK with the box unchecked ends as IDCANCEL, so RunTimerDialog leaves sendTime as it was.
     if (!set_->isChecked()) return EndDialog(IDCANCEL);
-    CommitEditLetter(time_);
-    std::optional<SYSTEMTIME> time = ParseSendTime(EditText(time_).toStdU16String());
+    const std::optional<SYSTEMTIME> time = ReadTime();
     if (!time) {
       ErrorBox(*this, "The send time must be a date and time that exist, written as yyyy-MM-dd "
                       "HH:mm or as its twelve digits.", MB_ICONWARNING);
@@ -78,6 +120,32 @@
     }
     chosen_ = *time;
     EndDialog(IDOK);
+  }
+
+  // The time in the field, after ending a letter still being chosen; nothing when unreadable.
+  std::optional<SYSTEMTIME> ReadTime() {
+    CommitEditLetter(time_);
+    return ParseSendTime(EditText(time_).toStdU16String());
+  }
+
+  // Steps the part that the next digit after the cursor belongs to; the minutes at the end.
+  void StepTime(int direction) {
+    const std::optional<SYSTEMTIME> time = ReadTime();
+    if (!time) return;
+    int digits = 0;
+    const QString before = EditText(time_).left(time_->cursorPosition());
+    for (const QChar c : before) {
+      if (c.isDigit()) ++digits;
+    }
+    const TimePart* part = kTimeParts;
+    for (const TimePart& candidate : kTimeParts) {
+      if (candidate.digitsBefore <= digits) part = &candidate;
+    }
+    const std::u16string text = SteppedText(*time, *part, direction);
+    // A step out of the years that can be read back is not taken.
+    if (!ParseSendTime(text)) return;
+    time_->setText(QString::fromStdU16String(text));
+    time_->setCursorPosition(part->column + digits - part->digitsBefore);
   }
 
   bool timerSet_;
